Overlapping calls for the same server can spoil its stored passwords. Two upserts that run at once can leave one password from the first and another from the second, and an upsert that fails can put its old passwords back over those of an upsert that has succeeded. An upsert that overlaps a remove can put passwords back for a server that is gone. Upserts and removes for one server should take effect one after another, in the order they reach it. A later call may therefore finish later, but calls for different servers must not wait for each other.

The database and the secret store share no transaction, so the writing methods order their steps and undo them by hand. insertServer commits the row before its keys, updateServer saves the old keys before it overwrites them, and remove deletes the keys last. Each of these orders is sound when the call runs alone. They are coroutines, however, and they give up control at every co_await of an unfinished task, so a second call for the same server can start in the middle of the first. The undo steps rest on the assumption that nobody else has touched the keys in the meantime, and nothing enforces that.

Take server 7 with password "a" and pktPassword "p". One upsert sets "b" and "q", and an overlapping one sets "c" and "r". If the first writes "b", the second then writes "c" and "r", and the first writes "q" last, the store ends with "c" and "q". Neither caller asked for that pair, and both may be told that their upsert succeeded. With the calls in sequence, the first leaves "b" and "q", and the second then leaves "c" and "r".

The failure path is worse. Suppose the first upsert has saved "a", the second one completes with "c", and then the first one's row update fails. The first puts "a" back because that is what it saved, so the second caller's password is lost after a reported success. In sequence, the first restores "a" before the second begins, and the second then saves and replaces the right value.

Removal has the same problem. If remove(7) deletes the rows and the keys while an upsert is under way, the upsert finds no row to update, treats that as a failure and writes the saved "a" back. The key then belongs to a server that no longer exists. In sequence, either the upsert finishes and the removal clears everything after it, or the removal goes first and the upsert stops at its check for a missing row, before any key is touched.

I want one turn per server id. SecretAccess is the natural home for it, because every operation that touches the keys already takes a reference to it and it outlives the repository for as long as a coroutine needs it. It is shared as const, so the map of turns has to be mutable. An entry in the map means that the server is claimed, and its deque holds the calls waiting behind the current one. claimTurn returns at once when the id has no entry; otherwise it queues a Completer and awaits its task. The worker header uses Completer in the same way, taking the task before the completer can be completed.

Releasing the turn belongs in a destructor, because these methods leave by co_return, by throw and by std::rethrow_exception, and a release written out at each exit would be easy to miss. ServerTurn erases the entry when nobody waits. Otherwise it takes the first waiter out and leaves the entry in place, so a call that arrives just then still lines up behind that waiter. Completing the waiter has to be the last step, since it may resume the next operation inside the destructor.

I considered one queue for all servers, which would need no map. A secret store that hangs for one server would then hold up calls for all the others, and the limit of 30000 ms applies to each store call, not to a whole operation. Comparing keys before restoring them is another option, but the comparison and the write are separate store calls, so another coroutine could still slip in between them. Keeping the database transaction open across the store calls is ruled out by the repository's own rule that no store call happens while one is open.

insertServer cannot claim anything before its row exists, because the id comes from the insert. It claims the turn straight after the insert returns, and only when there is a store, since without one the call is already finished. Watchers probably learn of the new row no earlier than that, so a removal triggered by one of them waits until the keys are written or cleaned up. updateServer claims before its existence check, so the check sees what the previous call left behind. remove claims before its transaction.

Deadlock is not a concern within the repository, because no operation claims a second server while it holds one. An uncontended claim awaits a task that is already finished, so a lone call should queue its database work as before. The order holds among calls that share one SecretAccess; a second repository over the same database would probably have its own, and I assume the program uses one.

A test should hold a store write open, start a second upsert for the same id, release the write and expect all three keys to match the second configuration. A variant makes the first upsert fail and still expects the second one's values. Another starts remove during an upsert and expects no keys to remain. The last one holds server 7 and checks that an upsert of server 8 completes meanwhile.

@@ -4,10 +4,14 @@
  * fill in missing passwords through withSecret. The database and the secret store share no
  * transaction, so the writing methods order their steps and undo them by hand: insertServer
  * commits the row before its keys, updateServer saves the old keys before it overwrites them, and
- * remove deletes the keys last. The shared SecretAccess carries the store, the timer service and
- * the time limit to these steps.
+ * remove deletes the keys last. These steps must not mix with those of another call for the same
+ * server, so a call takes the server's turn before it touches the keys. The shared SecretAccess
+ * carries the store, the timer service, the time limit and the turns to these steps.
  */
 #include "db/repositories/drift_server_repository.h"
+
+#include <deque>
+#include <map>
 
 #include "core/ports/secret_store.h"
 #include "core/runtime/async.h"
@@ -34,6 +38,10 @@
   // Applies to one store call, not to a whole operation. Reading three keys one after another at
   // 30000 ms each can take up to 90 seconds.
   std::chrono::milliseconds limit{30000};
+  // Has an entry for each server that an operation is working on, with the operations waiting
+  // behind it in order. Mutable because the access data is shared as const; used only on the
+  // thread that owns the repository.
+  mutable std::map<qint64, std::deque<Completer<>>> turns;
 };
 
 }  // namespace server_repo_detail
@@ -43,6 +51,42 @@
 
 using server_repo_detail::SecretAccess;
 using SavedSecrets = QList<std::pair<QString, std::optional<QString>>>;
+
+// Waits until no other operation works on the server and claims it. Waiting operations get their
+// turns in the order they asked. The caller must create a ServerTurn right after this, or the
+// server stays claimed.
+QCoro::Task<> claimTurn(std::shared_ptr<const SecretAccess> a, qint64 id) {
+  const auto [place, unclaimed] = a->turns.try_emplace(id);
+  if (unclaimed) co_return;
+  Completer<> ready;
+  auto turn = ready.task();
+  place->second.push_back(ready);
+  co_await turn;
+}
+
+// Holds a claimed server and passes it on when the operation ends, by return or by exception.
+class ServerTurn {
+ public:
+  ServerTurn(std::shared_ptr<const SecretAccess> a, qint64 id) : _access(std::move(a)), _id(id) {}
+  ~ServerTurn() {
+    const auto place = _access->turns.find(_id);
+    if (place->second.empty()) {
+      _access->turns.erase(place);
+      return;
+    }
+    // The entry stays, so an operation that starts now lines up behind the next one.
+    Completer<> next = place->second.front();
+    place->second.pop_front();
+    // This comes last because it may resume the next operation before it returns.
+    next.complete();
+  }
+  ServerTurn(const ServerTurn&) = delete;
+  ServerTurn& operator=(const ServerTurn&) = delete;
+
+ private:
+  std::shared_ptr<const SecretAccess> _access;
+  qint64 _id;
+};
 
 // The order is password, pktPassword, areafixPassword. writeSecrets pairs these keys with its
 // values by index, so both lists must change together.
@@ -337,6 +381,11 @@
   const qint64 id = co_await insert;
   if (!inStore) co_return qint64(id);
 
+  // An update or removal of the new row waits until its keys are written or cleaned up.
+  auto claiming = servrepo::claimTurn(access, id);
+  co_await claiming;
+  const servrepo::ServerTurn turn(access, id);
+
   // The keys need the new id, so the row is committed first; should the keys fail, the new
   // keys and the row go again.
   std::exception_ptr failure;
@@ -378,6 +427,11 @@
   const auto missing = [id]() {
     return StateError(QStringLiteral("Cannot update missing server %1").arg(id));
   };
+
+  // Held to the end, so the saved keys are still the right ones to put back after a failure.
+  auto claiming = servrepo::claimTurn(access, id);
+  co_await claiming;
+  const servrepo::ServerTurn turn(access, id);
 
   // A missing row fails before any key is touched.
   auto probe = _db.worker().run([id](SqlConnection& c) {
@@ -467,6 +521,10 @@
 
 QCoro::Task<> DriftServerRepository::remove(qint64 id) {
   const auto access = _access;
+  // An update still under way could otherwise put keys back after they are deleted here.
+  auto claiming = servrepo::claimTurn(access, id);
+  co_await claiming;
+  const servrepo::ServerTurn turn(access, id);
   auto tx = _db.worker().transaction([id](Transaction& t) -> QCoro::Task<> {
     // Names the tables the statements below delete from, so watchers of messages, groups or drafts
     // are told as well. A table added to the deletes must be added here too.
